The process and entry situation actions each carry their own copy of the rule that decides whether the list row must show a new situation and its reason. Keep that rule in one place so the two cannot drift apart, with the list behaving exactly as today.

After its dialog closes, each of the two situation actions compares the first letter of the returned situation with the first letter of SITUACAOREGISTRO on the current row. When the letters differ, it calls PostaNaLista with the new situation and the reason. The two blocks differ in the dialog members they read and in the reason's column, which is MOTIVO_SIT_PROCESSO for the process and MOTIVOCANCELADO for the entry. The explanation of why first letters are compared stands beside the process block alone, so someone changing the entry block could easily miss it.

I put the comparison and the call in one local function, PostaSituacao, next to PostaNaLista. It takes the row's present situation as an argument because TextoLinhaAtual is a private member of TFrmProcessoCasamento, which a free function cannot call. Reading the field directly from the dataset would avoid that argument, but it might format the text differently, so I keep the same read in the callers. The reason travels as a QVariant, the type PostaNaLista already accepts for its values.

The one real difference between the actions is the empty situation. The entry action ignores it, while the process action lets it through to the comparison. Moving the isEmpty test into the shared function would change the process action, so the test stays with the entry action, under the comment that explains it. The present situation is still read after ExibeModal returns, as it is now.

With "CANCELADO" on the row and "C" from either dialog, both the present and the new code compare "C" with "C" and leave the row alone. With "CANCELADO" on the row and an empty result, the process action posts the empty text before and after, and the entry action posts nothing. A test should pin down those two cases, and also that a changed letter writes the reason to the right column for each action.

@@ -52,6 +52,16 @@
         ds.Cancela();
         p_Form.CarregaConsulta(false, QString());
     }
+}
+
+// Shows on the current row a situation its dialog has already stored, with the reason in
+// p_CampoMotivo. First letters are compared, so a situation held as a full word on one side and as
+// its initial on the other counts as unchanged.
+void PostaSituacao(TFrmCadastro& p_Form, const QString& p_Atual, const QString& p_Situacao,
+                   const char* p_CampoMotivo, const QVariant& p_Motivo)
+{
+    if (p_Situacao.left(1) != p_Atual.left(1))
+        PostaNaLista(p_Form, {{"SITUACAOREGISTRO", p_Situacao}, {p_CampoMotivo, p_Motivo}});
 }
 
 }  // namespace
@@ -264,12 +274,8 @@
     dialogo.QZ_TextEdit_Noiva->setText(TextoLinhaAtual("NOMENOIVA"));
     dialogo.QZ_TextEdit_local->setText(TextoLinhaAtual("NOMELOCALCASAMENTO"));
     ExibeModal(dialogo);
-    // First letters are compared, so a situation held as a full word on one side and as its
-    // initial on the other counts as unchanged.
-    if (dialogo.gv_SituacaoProcesso.left(1) != TextoLinhaAtual("SITUACAOREGISTRO").left(1)) {
-        // The dialog has stored them; the list shows them at once.
-        PostaNaLista(*this, {{"SITUACAOREGISTRO", dialogo.gv_SituacaoProcesso}, {"MOTIVO_SIT_PROCESSO", dialogo.gv_Motivo}});
-    }
+    PostaSituacao(*this, TextoLinhaAtual("SITUACAOREGISTRO"), dialogo.gv_SituacaoProcesso, "MOTIVO_SIT_PROCESSO",
+                  dialogo.gv_Motivo);
 }
 
 // The counterpart of ActnConcluirProcessoExecute for the situation of the entry: same page and row
@@ -294,11 +300,9 @@
     // An empty situation means the dialog brought back no choice, and the row is then left as it
     // is. Without this test the empty text would differ from the row's letter and wipe it from the
     // list.
-    if (!dialogo.gv_SituacaoRegistro.isEmpty() &&
-        dialogo.gv_SituacaoRegistro.left(1) != TextoLinhaAtual("SITUACAOREGISTRO").left(1)) {
-        PostaNaLista(*this, {{"SITUACAOREGISTRO", dialogo.gv_SituacaoRegistro},
-                             {"MOTIVOCANCELADO", dialogo.gv_MotivoCancelado}});
-    }
+    if (!dialogo.gv_SituacaoRegistro.isEmpty())
+        PostaSituacao(*this, TextoLinhaAtual("SITUACAOREGISTRO"), dialogo.gv_SituacaoRegistro, "MOTIVOCANCELADO",
+                      dialogo.gv_MotivoCancelado);
 }
 
 // Lets the user set book, page, order and registry number of the proclamation. Unlike the
